The test for enciphered file shapes is hard to follow and repeats itself. It spells out the comparison of the data's bytes twice, once for the file read and once for the in-memory read, and only the file read also checks for null data. The damaged texts and the notes on the cut lengths stand above the table, away from the cases they explain. Please give both reads the same checks on the data, let a failed data check say which read it came from, and explain each damaged shape beside its case. Inputs and expected results stay as they are.

The loop reads each case's text in two ways, through `EncryptUtil::getFileData` and through `EncryptUtil::decipher`. Both results are `eng::Data`, and both are turned into a `std::string` with the same `reinterpret_cast` before being compared with `c.bytes`. The two copies have already drifted apart: the file read also checks `isNull()` against `c.bytes.empty()`, while the in-memory read compares only the bytes. The comment above the in-memory read says that the two reads must agree, so the checks on the data should agree as well.

The second awkward spot is the setup above the table. `inner` and `formFeed` are mutable copies of `text`, each changed in a separate statement and each used by a single row. Someone who reads the row "padding inside the text" has to go back up to learn that the character at index 20 becomes an equals sign. The comment about 48, 63 and 4 characters has the same problem, because it explains three different rows in one paragraph and names none of them.

I put the checks on the data into one function, `expectData`, which takes the case, the data and a short text for the way it was read. A smaller helper that only converts `eng::Data` to a string would remove the cast, but the null check would still be written separately for each read, and that is exactly what has drifted. Since the function takes a `Case`, the struct can no longer be local to the test body, so it moves to the anonymous namespace. Its fields and their order stay the same, so the aggregate rows still initialise it.

The log checks stay in the loop and apply to the file read only. I could pass the capture to the helper and check the log for both reads, but the same `eng::LogCapture` is alive across both calls, so the second check would partly be satisfied by lines from the first. I would also have to confirm that `decipher` itself logs these messages, and that is a different question from this cleanup. What I can do is say in the comment on `logged` that it describes the file read.

The extra null check for the in-memory read is safe with the program as it stands. `Data::isNull()` is true when the pointer is null or the size is 0. If the byte comparison passes with an empty `c.bytes`, the size is 0 and `isNull()` is true. If it passes with 48 or 32 bytes, the size is not 0 and the pointer cannot be null, because the string was built from it. The check therefore states the rule for both reads without expecting anything new of `decipher`.

The two damaged texts can be written as expressions inside their rows. For the padding case, `inner` today is the 64-character text with index 20 overwritten. `text.substr(0, 20) + "=" + text.substr(21)` joins 20, 1 and 43 characters, which is the same 64-character string. For the form feed case, `insert(32, "\f")` gives 65 characters, and joining the first 32 characters, the form feed and the remaining 32 gives the same 65. Both rows still expect no bytes and the message "not valid Base64".

The cut after two blocks shows that the checks themselves keep their values. Its file is the first 48 characters, which decode to 36 bytes, so two blocks of 16 are kept and 4 bytes are dropped. Both the present lines and the new ones compare the result with `padded.substr(0, 32)` and look for "not whole blocks" in the log after the file read. The difference is that the in-memory result is now also required not to be null.

Failure messages do change a little. Today a failed file read prints only the case name, and a failed in-memory read prints the name followed by ": in memory". Once the checks sit in a shared function, the reported line number is the same for both reads, so the message has to tell them apart. The file read therefore adds ": from the file", and the in-memory read keeps its present suffix. `EXPECT_EQ` does not return from the function, so the loop still goes through the remaining checks and cases after a failure.

The comments need some care, because moving them is half of the point. The note that whitespace alone also gives null data but logs nothing belongs beside the "whitespace only" row, so it goes there and does not follow the null check into the helper. The comment at the `ASSERT_EQ` on 64 characters stays true, since the cut positions below it still rely on that length. This is itself a test, so no further test is needed: the same ten shapes with the same expected bytes and messages are what pins the behaviour.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// One shape of the text and what reading it gives.
+struct Case {
+    const char* name;
+    std::string file;
+    std::string bytes;   // what the data holds; "" for null data
+    const char* logged;  // what reading the file has to log; null when it may log nothing
+};
+
+// The checks on the data are the same however the text was read; `way` tells the reads apart in
+// a failure.
+void expectData(const Case& c, const eng::Data& data, const char* way) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), c.bytes)
+        << c.name << ": " << way;
+    // A result without bytes must be null data.
+    EXPECT_EQ(data.isNull(), c.bytes.empty()) << c.name << ": " << way;
+}
+
 TEST_F(EncipheredShapesTest, ReadAsBefore) {
     const std::string plain = "{\"gold\":250,\"name\":\"runner\",\"levels\":[1,2]}";  // 43 bytes: 3 blocks
     // Reading gives back whole blocks, so the 43 bytes come back as 48 with five zeros at the end.
@@ -34,30 +51,23 @@
     // 48 bytes make 64 Base64 characters with no padding sign; the cut positions below rely on
     // this length.
     ASSERT_EQ(text.size(), 64u);
-    std::string inner = text;
-    inner[20] = '=';
-    std::string formFeed = text;
-    // Position 32 lies between two groups of four, so the form feed itself is the only thing wrong
-    // with the text.
-    formFeed.insert(32, "\f");
-    // The 48 characters of the cut text decode to 36 bytes: two blocks are kept, and the 4 bytes
-    // left over are logged and dropped. 63 characters do not fill their last group, so nothing is
-    // read. Four characters give 3 bytes, which is valid Base64 but not one whole block.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string bytes;  // what the data holds; "" for null data
-        const char* logged;
-    } cases[] = {
+    const Case cases[] = {
         {"as written", text, padded, nullptr},
         {"in lines of 16 with CR LF", everyChars(text, 16, "\r\n"), padded, nullptr},
         {"a line feed at the end", text + "\n", padded, nullptr},
         {"spaces, tabs and line breaks around and inside", " \t" + everyChars(text, 4, " ") + "\r\n", padded, nullptr},
+        // 48 characters decode to 36 bytes: two blocks are kept, and the 4 bytes left over are
+        // logged and dropped.
         {"cut after two blocks and a bit", text.substr(0, 48), padded.substr(0, 32), "not whole blocks"},
+        // 63 characters do not fill their last group, so nothing is read.
         {"cut inside a group of four", text.substr(0, 63), "", "not valid Base64"},
-        {"padding inside the text", inner, "", "not valid Base64"},
-        {"a form feed is not skipped", formFeed, "", "not valid Base64"},
+        {"padding inside the text", text.substr(0, 20) + "=" + text.substr(21), "", "not valid Base64"},
+        // Position 32 lies between two groups of four, so the form feed itself is the only thing
+        // wrong with the text.
+        {"a form feed is not skipped", text.substr(0, 32) + "\f" + text.substr(32), "", "not valid Base64"},
+        // Whitespace alone gives null data too, but without a log line.
         {"whitespace only", "\r\n \t\r\n", "", nullptr},
+        // Four characters give 3 bytes, which is valid Base64 but not one whole block.
         {"one group, no whole block", text.substr(0, 4), "", "not whole blocks"},
     };
     for (const Case& c : cases) {
@@ -65,10 +75,7 @@
         eng::LogCapture log;
         const std::string path = writeWritable("shape.dt", c.file);
         const eng::Data data = EncryptUtil::getFileData(path, true);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize()), c.bytes) << c.name;
-        // A result without bytes must be null data. Whitespace alone gives that too, but without a
-        // log line.
-        EXPECT_EQ(data.isNull(), c.bytes.empty()) << c.name;
+        expectData(c, data, "from the file");
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name;
         } else {
@@ -77,8 +84,7 @@
         // Deciphering the same text from memory must agree with reading it through a file, partial
         // results included.
         const eng::Data fromText = EncryptUtil::decipher(c.file);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromText.getBytes()), fromText.getSize()), c.bytes)
-            << c.name << ": in memory";
+        expectData(c, fromText, "in memory");
     }
 }
 
